In stage 2, the held-item flags, the icon names, the clock's flag and the three wall-brick flags are spelt out as separate string literals wherever they are cleared, set, shown or tested. A slip in one copy still compiles and leaves a lock that cannot open. Only comments warn that the brick flags must match the lever's and that the garlic's two icon spellings must differ. Please have each of these names spelt in code in a single place that the bindings share. Play must stay exactly the same: same names, same order, same frames and sounds.

Stage 2 is wired together by strings. An item such as the pendulum has a held-item flag, `pendulumup`, an icon instance, `objectpendulum`, and an icon class, `objectpendulum_1091`. The flag is written in the list given to `clearOnStageEntry`, again in the `.held` list of the opener, and again in the take of `clockpendulum_1053`. The instance name is written in the pickup and in the take. The torch, the key and the garlic follow a similar pattern, with the door and Dracula as the takers of the item.

The puzzle flags have the same problem. `grandclockdone` appears in three marks of `clockhandmove_1059` and once more in the lock of the clock's check on frame 19. Each of `square01`, `square02` and `square03` appears in the entry list, in its brick's binding and in the lever's lock. The comment above the bricks admits the weakness, because it tells the reader that a flag renamed there must also be renamed for the lever.

The compiler cannot help with any of this, since every copy is a valid string. A misspelt flag is also silent at run time: `Clip::get` returns `kUnset` for a member that was never set, and the comment on the click guard says that an unset flag equals neither true nor false. A lever that tests a flag nobody sets would therefore run through its failure every time, without a diagnostic. A constant turns the same slip into a compile error, which is the main gain here.

For the items I want one small record per item that holds the three names side by side: flag, icon instance and icon class. Four of them, `kTorch`, `kPendulum`, `kKey` and `kGarlic`, cover all the held items the opener lists. The clock gets `kClockFlag`, and the bricks get `kBrick1Flag`, `kBrick2Flag` and `kBrick3Flag`. These sit in the unnamed namespace, so nothing outside this unit can see them or come to depend on them.

The existing `HeldItem` looks like a candidate for the record, but it does not fit. Its `icon` is the class of the icon, not the instance that pickups and takes use, so a second table would still be needed for the instance names. It also holds `std::string` members and optional pieces, which is more than a table of fixed names needs. A record of `const char*` members can be `constexpr`, so no question of initialisation order arises when `registerStage02` runs.

I also considered building the class name from the instance name and its number, which would shorten the table further. The garlic rules that out: its class is `objectgaric_1097`, while its instance is `objectgarlic`. Deriving one from the other would either break the garlic or need an exception for it. Stating both in the same initialiser, with the warning directly above, is safer than the present comment, which sits at the opener and refers to uses further down.

A helper that builds a whole `Take` from an item is tempting too, but it saves little. The pendulum's take sets `clearFlag`, Dracula's does not, and `TwoItemDoor` has no `Take` at all, only separate first and second fields. Naming the members at each use keeps those differences in plain sight. Likewise, a loop over the bricks would have to carry the odd symbol `rick3_1040` and would still leave the lever's lock to be assembled, so three plain calls of `wallBrick` remain clearer.

The order of the lists needs care, because the two lists that clear flags do not agree. The entry list goes torch, pendulum, garlic, key, then the bricks, while the opener's held list goes torch, pendulum, key, garlic. `StageOpener` documents that the held list is the order in which the inventory's frame 1 clears the flags, and `clearOnStageEntry` clears in the order given. I keep both orders as they are and do not generate either list from a shared table, since that would force one order on both.

On types, the receiving fields I can check are `std::string` or vectors of it, and a `const char*` converts there just as a literal does. `FlagMark`, `Take`, `Pickup`, `HeldItem` and `TwoItemDoor` all take the constants directly. The `flags` member of `DialLock` is probably a vector of strings as well. It accepts a braced list of literals today, so a braced list of `const char*` should serve equally. `wallBrick` already takes its flag as `const char*`, so its signature needs no change.

Two examples show that the values do not move. The first brick is bound today with `wallBrick(3, "square01")`; with `wallBrick(3, kBrick1Flag)` the same 3 and the same `square01` reach `wantedFrame`, so the flag is still set on frame 3 and cleared on the next frame. Dracula's take today holds the flag `draculagarlicup` and the icon `objectgarlic`; `kGarlic.flag` and `kGarlic.icon` yield those same two strings. The opener receives `objectgaric_1097` through `kGarlic.iconClass`, with its odd spelling intact.

Some comments have to follow. The paragraph at the opener about numbered and unnumbered names moves to the record, where it describes the members, and only the remark about room 2 and its footstep stays behind. The instruction to rename a brick flag in two places is no longer true, so it shrinks to the fact that the lever reads the bricks' flags. The remark that `grandclockdone` is missing from the entry list remains correct, because the clock's flag is still left out of that list.

A test should pin behaviour, not the constants. The useful checks are that entering the stage sets the same seven flags false, that the lever opens `rockdoor` only with the bricks on 3, 2 and 4, and that the clock opens with its hand on frame 10 but not on 11. A check that the garlic's pickup shows the icon Dracula's take later empties would cover the two garlic spellings. Any existing tests of these paths should pass unchanged, since every string handed to the blocks is the same as before.

@@ -22,6 +22,29 @@
 // The stage keeps its flags and its guard on GameRoot; every click but two pickups' tests the guard.
 constexpr StageConventions kStage = kFlagsOnGameRoot.stage(2);
 
+// An item of the stage under the three names it goes by: its held-item flag, its icon's instance in the
+// inventory, which the pickups and takes use, and its icon's class, which the opener binds.
+struct HouseItem {
+    const char* flag;
+    const char* icon;
+    const char* iconClass;
+};
+
+constexpr HouseItem kTorch{.flag = "torchup", .icon = "objecttorch", .iconClass = "objecttorch_1102"};
+constexpr HouseItem kPendulum{.flag = "pendulumup", .icon = "objectpendulum", .iconClass = "objectpendulum_1091"};
+constexpr HouseItem kKey{.flag = "keyup", .icon = "objectkey", .iconClass = "objectkey_1095"};
+// The garlic's class is spelt "objectgaric" and its instance "objectgarlic"; the two must not be made
+// alike.
+constexpr HouseItem kGarlic{.flag = "draculagarlicup", .icon = "objectgarlic", .iconClass = "objectgaric_1097"};
+
+// Set and cleared by the clock's hand, tested by the clock once its pendulum is fitted.
+constexpr const char* kClockFlag = "grandclockdone";
+
+// Each set by its own wall brick; the wall lever tests the three together.
+constexpr const char* kBrick1Flag = "square01";
+constexpr const char* kBrick2Flag = "square02";
+constexpr const char* kBrick3Flag = "square03";
+
 // Four resting frames; the third brick has a fifth that runs on into frame 1.
 rt::Behaviour wallBrick(int wanted, const char* flag) {
     return cyclingPiece(kStage, {.positions = 4, .marks = wantedFrame(wanted, flag), .sound = "screw"});
@@ -33,17 +56,14 @@
     const StageConventions& s = kStage;
     // The clock's flag grandclockdone is not in this list; the clock hand sets it false itself on
     // its frames 1 and 11.
-    clearOnStageEntry(r, s, {"torchup", "pendulumup", "draculagarlicup", "keyup", "square01", "square02",
-                             "square03"});
-    // Each held flag is paired with an icon's class name, while the pickups and takes below use
-    // the unnumbered name. The garlic is spelt "objectgaric_1097" here and "objectgarlic" there,
-    // so the two must not be made alike. Room 2 has no entry in roomSounds; the arrow that leads
-    // there plays its own footstep.
+    clearOnStageEntry(r, s, {kTorch.flag, kPendulum.flag, kGarlic.flag, kKey.flag, kBrick1Flag, kBrick2Flag,
+                             kBrick3Flag});
+    // Room 2 has no entry in roomSounds; the arrow that leads there plays its own footstep.
     bindOpener(r, s, {.container = "scene2_1034",
                       .rooms = {.frames = 3, .roomSounds = {{1, {"scaryfadeout"}}, {3, {"scaryfadeout"}}}},
                       .inventory = "inventorycopy_1087",
-                      .held = {{"torchup", "objecttorch_1102"}, {"pendulumup", "objectpendulum_1091"},
-                               {"keyup", "objectkey_1095"}, {"draculagarlicup", "objectgaric_1097"}},
+                      .held = {{kTorch.flag, kTorch.iconClass}, {kPendulum.flag, kPendulum.iconClass},
+                               {kKey.flag, kKey.iconClass}, {kGarlic.flag, kGarlic.iconClass}},
                       .counter = "objectminimonkey_1108",
                       .tailEnd = 15});
     r.bind("arrowdirectionback1_s2", navArrow(s, {.target = 1, .stepSound = "footstep"}));
@@ -51,48 +71,47 @@
 
     // Guard::None replaces the stage's room guard for this one click. The container is three steps
     // up, one more than for a clip whose container is two up.
-    r.bind("pendulumpickup_1086", pickup(s, {.guard = Guard::None, .toContainer = 3, .icon = "objectpendulum"}));
-    r.bind("torckpickup_1049", pickup(s, {.icon = "objecttorch", .clickSound = "screw"}));
+    r.bind("pendulumpickup_1086", pickup(s, {.guard = Guard::None, .toContainer = 3, .icon = kPendulum.icon}));
+    r.bind("torckpickup_1049", pickup(s, {.icon = kTorch.icon, .clickSound = "screw"}));
     // The click is taken on "playnowbutton2", so that child has to keep its name.
-    r.bind("garllicpickup_1045", pickup(s, {.toContainer = 3, .hitArea = "playnowbutton2", .icon = "objectgarlic"}));
+    r.bind("garllicpickup_1045", pickup(s, {.toContainer = 3, .hitArea = "playnowbutton2", .icon = kGarlic.icon}));
 
     r.bind("brickout_1084", movableScenery(s, {.sound = "rubbingrock", .stopFrame = 17, .clickSound = "screw"}));
 
     // The clock hand's frame 1 also clears its flag.
     r.bind("clockhandmove_1059", cyclingPiece(s, {.positions = 12,
-                                                  .marks = {{1, "grandclockdone", false},
-                                                            {10, "grandclockdone", true},
-                                                            {11, "grandclockdone", false}},
+                                                  .marks = {{1, kClockFlag, false},
+                                                            {10, kClockFlag, true},
+                                                            {11, kClockFlag, false}},
                                                   .input = rt::Pointer::Press}));
     // With the pendulum fitted at "penon", a press runs the clip to frame 19, where grandclockdone
     // is tested. With the hand on frame 10 the flag is true and the clip goes to its own label
     // "done" and stops on 51; with the hand moved on to 11 it is false, and the pull ends at 35
     // instead. Frame 11 of this clip is the end of a failed fitting and leads back to frame 1.
     r.bind("clockpendulum_1053",
-           fittedLever(s, {.fit = {.take = {.flag = "pendulumup", .icon = "objectpendulum", .clearFlag = true},
+           fittedLever(s, {.fit = {.take = {.flag = kPendulum.flag, .icon = kPendulum.icon, .clearFlag = true},
                                    .label = "penon",
                                    .testSound = {.name = "rattle"}},
                            .pull = {.event = rt::Pointer::Press, .back = 35},
                            .check = {.frame = 19,
-                                     .lock = {.flags = {"grandclockdone"}},
+                                     .lock = {.flags = {kClockFlag}},
                                      .opens = {.from = From::Self, .label = "done"}},
                            .run = {.stops = {51}, .sounds = {{18, "screw"}, {41, "unlock"}}, .back = {{11, 1}}}}));
 
     // The key comes first and the torch second, each with its own flag and icon. A failed key test
     // ends on frame 15, well before the open frame 38.
-    r.bind("doorg_1041", twoItemDoor(s, {.firstFlag = "keyup", .firstIcon = "objectkey", .firstFailEnd = 15,
-                                         .openFrame = 38, .secondFlag = "torchup", .secondIcon = "objecttorch"}));
+    r.bind("doorg_1041", twoItemDoor(s, {.firstFlag = kKey.flag, .firstIcon = kKey.icon, .firstFailEnd = 15,
+                                         .openFrame = 38, .secondFlag = kTorch.flag, .secondIcon = kTorch.icon}));
 
-    // The three bricks want frames 3, 2 and 4; the lever below reads their flags, so a flag
-    // renamed here must be renamed there too.
-    r.bind("brick1_1038", wallBrick(3, "square01"));
-    r.bind("brick2_1039", wallBrick(2, "square02"));
-    r.bind("rick3_1040", wallBrick(4, "square03"));
+    // The three bricks want frames 3, 2 and 4; the lever below reads their flags.
+    r.bind("brick1_1038", wallBrick(3, kBrick1Flag));
+    r.bind("brick2_1039", wallBrick(2, kBrick2Flag));
+    r.bind("rick3_1040", wallBrick(4, kBrick3Flag));
     // The press only starts the lever; the bricks are read when it reaches frame 7, and all three
     // flags must be true. Unlike the clock, which opens itself, this check opens another clip,
     // found by the path "rockdoor".
     r.bind("lever_1036", checkButton(s, {.event = rt::Pointer::Press,
-                                         .check = {.frame = 7, .lock = {.flags = {"square01", "square02", "square03"}},
+                                         .check = {.frame = 7, .lock = {.flags = {kBrick1Flag, kBrick2Flag, kBrick3Flag}},
                                                    .opens = {.path = "rockdoor"}},
                                          .run = {.sounds = {{2, "lever"}}}}));
     r.bind("dooropen_1050", drivenClip({.sounds = {{2, "unlock"}}, .stopFrame = 17}));
@@ -101,7 +120,7 @@
     // bound next sends him back. The finale hangs on frame 12, so it runs when the success brings
     // him there.
     r.bind("draculastand_1061",
-           wantingCharacter(s, {.take = {.flag = "draculagarlicup", .icon = "objectgarlic"},
+           wantingCharacter(s, {.take = {.flag = kGarlic.flag, .icon = kGarlic.icon},
                                 .success = StopAt{"done"},
                                 .finale = {.frame = 12, .finale = {.pose = 2}}}));
     r.bind("draculaall_1070", refusalClip({.sounds = {{2, "parachuteopen"}, {5, "draculashout"}}, .endFrame = 32}));
